A window is not told that it was edited when the user ticks or clears the check box in a group box title, or moves a slider or dial. If that is the user's only change, the window can treat itself as unmodified and the change is easily lost.

These edits should be reported like those of the other controls. Loading a value into such a control with `setChecked` or `setValue` must not count as an edit, and neither must scrolling. A key press that leaves a slider at the end of its range should report nothing.

`track` picks a handler by control type, in a chain of casts whose last branch is the radio button. A checkable `QGroupBox` is not a `QCheckBox`, and a `QSlider` or `QDial` is neither a button nor a text control. Such a control therefore leaves the chain without any connection, and nothing the user does to it reaches `m_markModified`.

The consequence depends on what else the user touches. The dialogs, property pages and form views that own an `EditTracking` each pass it a callback and call `TrackControls`, so their modified mark probably depends on these signals. A slider that feeds a number box next to it is probably covered already, because the text of that box changes. A bare slider, or a group switched off by its title, is not covered.

The group box is the simple case. Like `QCheckBox`, it emits `clicked` for a user action and not for `setChecked`, so connecting `clicked` to the existing `mark` lambda is enough. `toggled` would be the wrong signal, because it also fires when the window loads its values. I don't need to test `isCheckable` when connecting: a group box without a check box never emits `clicked`, and one that becomes checkable later starts to report without another `TrackControls` call.

The slider needs more care. `valueChanged` is the obvious signal, but it fires for the program's `setValue` as well as for the user, so loading a stored value would mark the window as modified. `sliderMoved` goes too far the other way, since it only covers dragging and misses arrow keys, page steps and the wheel.

`actionTriggered` is emitted for keys, steps, the wheel and dragging, and a plain `setValue` does not emit it. Its drawback is the timing: Qt emits it when `sliderPosition` has already moved but `value` has not followed. Calling `m_markModified` from there would run the callback while the slider still returns its old value, whereas the check box and radio button handlers run after the new state is in place. A callback that reads the control would then get a stale number.

So I combine the two signals. On `actionTriggered`, `noteUserMove` stores in a dynamic property whether the position differs from the value. On `valueChanged`, which follows at once, `takeUserMove` reads that property, clears it and tells the handler whether to call `m_markModified`. A dynamic property on the control is how `kTracked` already works, so the state lives and dies with the slider and the class needs no new member.

Take a slider with range 0 to 10, single step 1 and value 3. The user presses the key for one step up. Under the present chain there is no connection, so the callback runs zero times. With the new branch, `actionTriggered` arrives with position 4 and value 3, and `kUserMove` becomes true. Then `valueChanged` arrives with value 4, the property is cleared and the callback runs once. If the program then calls `setValue(8)`, only `valueChanged` arrives, `kUserMove` is false, and nothing is reported.

With the same slider at 10, another step up still emits `actionTriggered`, but the position is bounded to 10 and equals the value. The property is set to false and no `valueChanged` follows, so there is no report. That is why `noteUserMove` compares the two numbers instead of simply storing true: a true left behind by a step that went nowhere would make the next `setValue` look like a user edit.

Scroll bars are the trap in this design. `QScrollBar` shares the base class `QAbstractSlider`, and `TrackControls` collects child widgets at any depth, so the scroll bars inside text boxes and tables would match a plain cast. Scrolling through a long text would then mark the window as modified. `valueSlider` rejects scroll bars first and casts to `QAbstractSlider` afterwards, which also covers `QDial` and custom slider classes without naming them.

Other receivers of `valueChanged` matter as well. If the window snaps a slider by calling `setValue` from its own handler, the value changes twice for one movement. `takeUserMove` clears the property on the first `valueChanged` that reaches us, so the movement is reported once, whichever handler was connected first. A drag still reports on each value it passes through, which is fine because the callback is already allowed to run many times for one edit.

Two limits remain, and I accept both. Code that calls `setSliderPosition` or `triggerAction` goes through `actionTriggered` and counts as a user movement; a window that loads values should use `setValue`, and I still have to check that none does otherwise. Also, a receiver of `actionTriggered` that puts the position back after our handler has run would leave `kUserMove` set until the next movement or value change. That use is rare enough that I don't want extra bookkeeping for it. The handlers for the existing control types stay as they are.

Tests should send a space key press and release to a checkable group box and expect one callback, then call `setChecked` and expect none. For a slider, `triggerAction` with a single step is a convenient stand-in for the key: one callback from 3 to 4, none at 10, none for `setValue(8)`, and the callback should read the new value when it runs. A dial should pass the same cases. A text box with enough lines to scroll should report nothing when its scroll bar moves, and a second `TrackControls` call should not double any of these counts.

@@ -4,17 +4,24 @@
  * handler by control type. The two paths meet in the caller's check state: the focus handler
  * writes it, and the radio button handler compares against it. The callback may run many times for
  * one edit, since nothing here remembers that it has already run.
+ *
+ * A slider changes its value through the same signal for the user and for the program. Only a
+ * movement by the user is announced by actionTriggered first, so the handlers of these two
+ * signals work as a pair: the first leaves a note on the slider, the second takes it and reports.
  */
 #include "ui/dialogs/EditTracking.h"
 
 #include "ui/dialogs/CTabCtrlDialogGeneral.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,6 +32,36 @@
 // Name of a dynamic property set on the control itself, so a repeated TrackControls call connects
 // no control twice.
 constexpr char kTracked[] = "editTracked";
+
+// Name of a dynamic property set on a slider: true while a movement by the user is on its way
+// into the slider's value.
+constexpr char kUserMove[] = "editTrackedUserMove";
+
+// The control as a slider or dial that holds a value, null for any other control. A scroll bar
+// has the same base class, but it only moves a view, and every scrolling control brings its own.
+QAbstractSlider* valueSlider(QWidget* control)
+{
+    if (qobject_cast<QScrollBar*>(control))
+        return nullptr;
+    return qobject_cast<QAbstractSlider*>(control);
+}
+
+// For actionTriggered, which Qt emits when the position has moved and the value has not followed
+// yet. A step at the end of the range moves nothing, and no valueChanged would come to take the
+// note, so none is left.
+void noteUserMove(QAbstractSlider* slider)
+{
+    slider->setProperty(kUserMove, slider->sliderPosition() != slider->value());
+}
+
+// For valueChanged: whether the new value comes from the user. The note is cleared, so a value
+// that the program sets afterwards does not pass for the user's.
+bool takeUserMove(QAbstractSlider* slider)
+{
+    const bool userMove = slider->property(kUserMove).toBool();
+    slider->setProperty(kUserMove, false);
+    return userMove;
+}
 
 } // namespace
 
@@ -105,9 +142,22 @@
             if (!box->isTristate() || box->checkState() != Qt::PartiallyChecked)
                 m_markModified();
         });
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // The check box in the title of a group. As with QCheckBox, setChecked does not emit
+        // clicked. A group without a check box never emits it, so it is connected all the same
+        // and a later setCheckable is respected.
+        connect(group, &QGroupBox::clicked, this, mark);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         connect(radio, &QRadioButton::clicked, this, [this, radio] {
             if ((radio->isChecked() ? 1 : 0) != m_checkState)
+                m_markModified();
+        });
+    } else if (auto* slider = valueSlider(control)) {
+        // The report waits for valueChanged, so the callback finds the new value in the slider.
+        // setValue emits valueChanged alone, so loading a value marks nothing.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [slider] { noteUserMove(slider); });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
+            if (takeUserMove(slider))
                 m_markModified();
         });
     }
